The GVSP receive harness builds whole blocks only as standard-ID images without chunk data, and its leaders and trailers always have the image type, so the extended payload types and the chunk path are reached mostly through arbitrary bytes. It also remembers only that a leader was sent, and skips incomplete frames entirely, so a wrong width or height would pass. Please have the harness build these forms too, and check every delivered frame's geometry against the camera's leaders. Inputs that do not set the operation's 0x8 bit should keep their meaning; the others may be read differently.

The harness has two halves: the operations that turn input bytes into packets, and the oracle that judges what the stream delivers. Both are narrower than the protocol. I want to widen them together, because new kinds of packets are worth more when the oracle says something about the frames they open, and a sharper oracle is worth more when it sees more kinds of frames.

On the packet side, the whole-block operation hard-codes `GVSP::PAYLOAD_IMAGE` in leader and trailer, passes `false` as the extended-ID flag everywhere, and gives the trailer no chunk data length. That operation is the easy way to a complete frame, since it sends a matching leader, payload and trailer in order. Every frame it opens is therefore a standard-ID image without chunk data.

The single-packet operations are a little broader, as they honour the operation's 0x8 bit for the extended-ID form and can set the chunk flag. Their type is still always the image type. The codec also has `BuildExtendedLeader` for types 5, 1001 and 1002, and these operations never use it. A fuzzer can only reach such leaders by composing valid extended headers out of arbitrary bytes, which is possible but slow.

On the oracle side, `Sent` keeps a `leader` flag, and `feed` sets it for any packet whose format is `GVSP::FORMAT_LEADER`, even one that does not parse as a leader. `check` skips a delivery as soon as `d.incomplete` is set, and for complete deliveries it compares sizes and bytes but not width or height. A frame that carries the right bytes under the wrong geometry passes, and an incomplete frame for a block the camera never opened passes too.

The assembler's contract supports a stronger statement. A block opens only with a valid leader, and that holds whether or not the frame is later completed. The frame metadata is documented as what the receive path found in the frame header. So every delivered frame, complete or not, should have the width and height of some leader the camera's address sent for that block.

I replace the flag with a set of width and height pairs, filled through `GVSP::ParseLeader`. A set is needed because a camera may repeat a leader with other dimensions while the block is open, and the harness does not model which of them the assembler keeps. Accepting any sent pair avoids guessing, while a mix of one leader's width with another's height is still caught unless that pair was sent too. A packet that only has the leader format but does not parse no longer counts as a leader, which tightens the check for complete frames as well.

The lookup and the geometry test move ahead of the `d.incomplete` test, and the size, trailer and content checks stay behind it for complete frames. I do not add a content check for incomplete frames: a buffer with gaps may still hold bytes of an earlier frame, so nothing simple can be said about them. I also leave the pixel format and the leader's data size out of the oracle. The data size in particular probably depends on how chunk data is counted, and a harness that traps on a wrong assumption is worse than one that stays silent.

Take a leader for block 5 that announces width 16 and height 4, followed by an incomplete delivery that reports width 16 and height 5. Under the present lines the loop reaches `d.incomplete` and continues without looking at the frame. Under the new lines the set for block 5 holds only (16, 4), the lookup of (16, 5) fails and the harness traps. A delivery for a block ID that never appeared in `sent` traps in the same place.

For the packets, I put the choice of type into one helper, `TypeField`, used by the leader, trailer and whole-block operations. Bit 0 of its argument is the chunk flag and bits 1 and 2 select one of the four types. Without the extended-ID form it always gives the image type, because the codec parses the other types only in extended-ID leaders. `BuildLeader` then picks the codec's builder that fits the type, so no operation has to repeat that decision.

The layout of the input deserves care, because saved inputs may exist. The leader operation already reads a byte and uses only its lowest bit, so the type can come from two of its other bits, and only an extended type reads two further bytes for the data size. The trailer operation reads one more byte only with 0x8 set, because all bits of its chunk byte are taken. The whole-block operation ignores 0x8 today, so that bit can announce its additional byte. Without 0x8, all three read the same bytes to the same effect as now.

In that additional byte, bit 3 chooses the extended-ID form separately from the operation's 0x8 bit, so that a standard-ID image with chunk data is reachable as well. The upper four bits give the chunk data length in steps of 16 bytes, from 0 to 240, and count only when the chunk flag is set. An image is at most 256 by 32, or 8192 bytes, so even with 240 bytes of chunk data the block fits the pool's largest buffer of 16384 bytes. A payload packet of 1500 bytes with the 20-byte extended header is 1520 bytes long, below the 1600 bytes that a batch accepts.

As an example, take operation 0x6E with the bytes 05 00, 0F, 03, 1F 00, 00 and 2B. Today this is block 5 as a standard-ID image of 16 by 4 in strides of 32 bytes: two payload packets, then a trailer with packet ID 3, and 2B becomes the next operation. Under the new lines 2B is the form byte. It selects the chunk flag, type 5, the extended-ID form and 32 bytes of chunk data, so the block has the type field 0x4005, 96 payload bytes in three packets and a trailer with packet ID 4.

Building the packets moves into `BuildBlock`, which lays the chunk data directly after the image and announces the sum as the leader's data size. Whether the assembler accepts each combination as complete still has to be checked in its implementation. If it does not, the frame comes out incomplete or not at all, and the oracle remains correct, because it asks for completeness of no particular block. The code that leaves out, repeats or swaps a packet works on the finished vector, so it applies to the new forms without any adaptation.

The existing checks already have to hold for arbitrary bytes, which may form any of these packets, so the new operations add no assumption of their own; the only new expectation is the geometry. When trying this out, I would pin down the example above, the same block with one packet missing, and a standard-ID input without 0x8 that must build the same packets as before. The helpers use `std::min` and `std::optional`, so I include their headers directly instead of depending on other headers to bring them in.

@@ -3,14 +3,20 @@
 // pool of real buffers. Nothing may be written outside a buffer, every buffer must be revocable at the
 // end, and a frame delivered complete must hold exactly what the camera's packets carried: a leader and
 // a trailer of its block, and payload packets 1..L laid end to end, each one of the versions the camera
-// sent of that packet.
+// sent of that packet. Every frame delivered, complete or not, must have the width and height of a leader
+// the camera sent of its block.
+//
+// Besides arbitrary bytes, leaders, trailers and whole blocks are built in both ID forms, with and without
+// chunk data, and in the extended-ID form of each payload type the codec knows.
 //
 // Datagrams reach the assembler either one by one or in batches as the socket receive path takes them:
 // each batch slot aimed at the frame place of the packet that would follow in order, the datagram spread
 // over the slot's pieces as the kernel would, then dispatched (GVSPBatchPlacement).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <utility>
@@ -37,10 +43,10 @@
 // Small enough that the harness's longest datagrams are cut.
 constexpr size_t kMaxDatagram = 1600;
 
-// What the camera's address sent, per block: leader and trailer seen, and every version of each payload
-// packet.
+// What the camera's address sent, per block: the width and height of every valid leader, whether a trailer
+// was seen, and every version of each payload packet.
 struct Sent {
-    bool leader = false;
+    std::set<std::pair<uint64_t, uint64_t>> geometries;
     bool trailer = false;
     std::map<uint32_t, std::set<Bytes>> packets;
 };
@@ -89,6 +95,60 @@
         data[i] = static_cast<uint8_t>(block * 7 + packet * 13 + i * 3 + variant);
     }
     return data;
+}
+
+// The payload-type field that `form` picks: bit 0 is the chunk flag, bits 1 and 2 the type. The standard
+// form has the image type only.
+uint16_t TypeField(uint8_t form, bool extendedId) {
+    constexpr GVSP::PayloadType kTypes[] = {GVSP::PAYLOAD_IMAGE, GVSP::PAYLOAD_EXTENDED_CHUNK,
+                                            GVSP::PAYLOAD_ZBK_H264, GVSP::PAYLOAD_ZBK_H265};
+    const uint32_t type = extendedId ? kTypes[(form >> 1) & 3] : GVSP::PAYLOAD_IMAGE;
+    return static_cast<uint16_t>((form & 1) != 0 ? type | GVSP::kChunkFlag : type);
+}
+
+bool IsImage(uint16_t typeField) {
+    const uint32_t type = typeField & ~uint32_t{GVSP::kChunkFlag};
+    return type == GVSP::PAYLOAD_IMAGE;
+}
+
+Bytes BuildLeader(const GVSP::PacketId& id, const GVSP::Leader& leader) {
+    return IsImage(leader.type.raw) ? GVSP::BuildImageLeader(id, leader)
+                                    : GVSP::BuildExtendedLeader(id, leader);
+}
+
+// A block as a camera would send it: an image of one byte per pixel, then its chunk data.
+struct WholeBlock {
+    uint64_t id = 0;
+    bool extendedId = false;
+    uint16_t typeField = GVSP::PAYLOAD_IMAGE;
+    uint32_t width = 1;
+    uint32_t height = 1;
+    size_t stride = 1;
+    uint32_t chunkBytes = 0;
+};
+
+// The block's packets in order: leader, payload packets of `stride` bytes (the last one possibly shorter),
+// trailer.
+std::vector<Bytes> BuildBlock(const WholeBlock& block) {
+    const size_t total = size_t{block.width} * block.height + block.chunkBytes;
+    GVSP::Leader leader;
+    leader.type.raw = block.typeField;
+    leader.pixelFormat = 0x01080001;
+    leader.width = block.width;
+    leader.height = block.height;
+    // Image leaders do not carry it.
+    leader.dataSize = total;
+    std::vector<Bytes> packets{BuildLeader({block.id, 0, block.extendedId}, leader)};
+    uint32_t id = 1;
+    for (size_t at = 0; at < total; at += block.stride, ++id) {
+        packets.push_back(GVSP::BuildPayload({block.id, id, block.extendedId},
+                                             Content(block.id, id, std::min(block.stride, total - at), 0)));
+    }
+    const bool chunk = (block.typeField & GVSP::kChunkFlag) != 0;
+    packets.push_back(
+        GVSP::BuildTrailer({block.id, id, block.extendedId}, block.typeField, block.height,
+                           chunk ? std::optional<uint32_t>(block.chunkBytes) : std::nullopt));
+    return packets;
 }
 
 }  // namespace
@@ -165,13 +225,17 @@
     const auto check = [&] {
         flush();
         for (const auto& d : stream.TakeDelivered()) {
+            // Only a leader opens a frame, so an incomplete one has the geometry of such a leader too.
+            const auto block = sent.find(d.frame.frameId);
+            if (block == sent.end() ||
+                !block->second.geometries.contains({d.frame.width, d.frame.height})) {
+                __builtin_trap();
+            }
             if (d.incomplete) {
                 continue;
             }
-            const auto block = sent.find(d.frame.frameId);
             if (d.frame.sizeFilled != d.frame.dataSize || d.bytes.size() != d.frame.dataSize ||
-                block == sent.end() || !block->second.leader || !block->second.trailer ||
-                !Carried(d.bytes, block->second)) {
+                !block->second.trailer || !Carried(d.bytes, block->second)) {
                 __builtin_trap();
             }
         }
@@ -183,7 +247,9 @@
             if (const auto header = GVSP::ParseHeader(packet)) {
                 Sent& s = sent[header->blockId];
                 if (header->format == GVSP::FORMAT_LEADER) {
-                    s.leader = true;
+                    if (const auto leader = GVSP::ParseLeader(packet, *header)) {
+                        s.geometries.emplace(leader->width, leader->height);
+                    }
                 } else if (header->format == GVSP::FORMAT_TRAILER) {
                     s.trailer = true;
                 } else if (header->format == GVSP::FORMAT_PAYLOAD) {
@@ -215,12 +281,16 @@
             }
             case 2: {
                 GVSP::Leader leader;
-                leader.type.raw = static_cast<uint16_t>(
-                    (in.Byte() & 1) != 0 ? GVSP::PAYLOAD_IMAGE | GVSP::kChunkFlag : GVSP::PAYLOAD_IMAGE);
+                const bool extendedId = (op & 0x8) != 0;
+                leader.type.raw = TypeField(in.Byte(), extendedId);
                 leader.pixelFormat = 0x01080001;
                 leader.width = in.Byte();
                 leader.height = in.Byte() % 64;
-                packet = GVSP::BuildImageLeader({in.U16(), 0, (op & 0x8) != 0}, leader);
+                if (!IsImage(leader.type.raw)) {
+                    // Up to somewhat more than the largest buffer holds.
+                    leader.dataSize = in.U16() % 20000;
+                }
+                packet = BuildLeader({in.U16(), 0, extendedId}, leader);
                 break;
             }
             case 3:
@@ -236,35 +306,34 @@
                 const uint64_t block = in.U16();
                 const uint32_t id = in.Byte() % 41;
                 const uint8_t chunk = in.Byte();
+                const bool extendedId = (op & 0x8) != 0;
+                // The chunk byte is used up; the type of an extended-ID trailer takes one more.
+                const int type = extendedId ? in.Byte() & 0x6 : 0;
                 packet = GVSP::BuildTrailer(
-                    {block, id, (op & 0x8) != 0},
-                    chunk & 1 ? GVSP::PAYLOAD_IMAGE | GVSP::kChunkFlag : GVSP::PAYLOAD_IMAGE, 0,
+                    {block, id, extendedId},
+                    TypeField(static_cast<uint8_t>(type | (chunk & 1)), extendedId), 0,
                     chunk & 1 ? std::optional<uint32_t>(chunk >> 1) : std::nullopt);
                 break;
             }
             case 6:
                 if ((op & 0x40) != 0) {
-                    // A whole block in order from one sender: leader, payload packets of `stride` bytes (one
-                    // of them left out, sent twice or swapped with the next when asked), trailer.
-                    const uint64_t block = in.U16();
-                    const uint32_t width = 1 + in.Byte();
-                    const uint32_t height = 1 + in.Byte() % 32;
-                    const size_t stride = 1 + in.U16() % 1500;
+                    // A whole block in order from one sender (one of its payload packets left out, sent
+                    // twice or swapped with the next when asked). With 0x8, one more byte picks its form:
+                    // bits 0 to 2 as TypeField takes them, bit 3 the extended-ID form, and the upper four
+                    // the length of the chunk data, if any, in steps of 16 bytes.
+                    WholeBlock block;
+                    block.id = in.U16();
+                    block.width = 1 + in.Byte();
+                    block.height = 1 + in.Byte() % 32;
+                    block.stride = 1 + in.U16() % 1500;
                     const uint8_t fault = in.Byte();
-                    GVSP::Leader leader;
-                    leader.type.raw = GVSP::PAYLOAD_IMAGE;
-                    leader.pixelFormat = 0x01080001;
-                    leader.width = width;
-                    leader.height = height;
-                    std::vector<Bytes> packets{GVSP::BuildImageLeader({block, 0, false}, leader)};
-                    const size_t total = size_t{width} * height;
-                    uint32_t id = 1;
-                    for (size_t at = 0; at < total; at += stride, ++id) {
-                        packets.push_back(GVSP::BuildPayload(
-                            {block, id, false}, Content(block, id, std::min(stride, total - at), 0)));
+                    if ((op & 0x8) != 0) {
+                        const uint8_t form = in.Byte();
+                        block.extendedId = (form & 0x8) != 0;
+                        block.typeField = TypeField(form, block.extendedId);
+                        block.chunkBytes = (form & 1) != 0 ? (form >> 4) * 16 : 0;
                     }
-                    packets.push_back(
-                        GVSP::BuildTrailer({block, id, false}, GVSP::PAYLOAD_IMAGE, height, {}));
+                    std::vector<Bytes> packets = BuildBlock(block);
                     const size_t victim = 1 + fault % (packets.size() - 1);
                     if ((fault & 0x80) != 0 && victim + 1 < packets.size()) {
                         if ((fault & 0x40) != 0) {
